In the case table reader, the "source line N" wording of a refusal is spelled out twice: once for a refusal about a cell and once for a row with the wrong number of values. Reading the header also puts the field lookup, the checks on a name and a hand-written search for repeats into one loop body, and converting a row mixes the walk over its columns with the wording of a bad cell. Please simplify this so that the line wording exists once and each step reads on its own. Accepted tables, message texts and the order of the checks must stay exactly as they are.

This code turns the rows of a CASES.csv into fields and values, and much of it is concerned with saying precisely where a bad input sits. A refusal about a cell starts with the text that `at` builds: the source, " line ", the line number, ", column " and the column counted from 1. A refusal about a whole row, when the number of values differs from the number of fields, has no column to name, so `row_values` builds the source, " line " and the number again by hand.

That repetition is the clearest weakness. If someone changes how a line is named in `at`, the count message in `row_values` keeps the earlier wording, and nothing in the compiler points this out. The two messages concern the same file and the same row, so they should share the same prefix by construction.

The second weakness is the shape of the two loops. In `header_fields` one loop body checks for an empty name, looks the name up, refuses an unknown one, then runs a nested index loop over the earlier columns to find a repeat. In `row_values` the loop body declares a `why` string, converts into a slot of a presized vector and composes a message from the field, the cell and the reason. In both, the walk over the columns is hard to see among the details of a single cell.

For the location I split the text at its natural joint. `at_line` gives the source and the line, and `at_cell` appends the column to it. Both take the `CsvRow` itself instead of a bare line number, because every caller has the row at hand and reads `.line` from it only for this purpose. The conversion from a 0-based to a 1-based column stays inside the cell version, so callers go on passing the index they loop with.

For the header, `named_field` takes one name and its place and returns the field or throws. The repeat check stays in `header_fields`, because it needs the columns collected so far, while the other two checks need only the name. The nested loop is a linear search for a pointer, which is what `std::find` does, so I use that and include `<algorithm>`. The iterator's distance from the start is the earlier column's 0-based index, and adding 1 gives the number the message shows.

I considered a set or map for the repeat search and decided against it. The message needs the position of the earlier column, and a header can hold only as many distinct known fields as the program defines, which is a small number. A second container would have to be kept in step with `fields` for no gain. The vector already holds both the pointer and the position.

For a case row, `cell_value` converts one cell and throws if it does not convert. It takes the row and the column index rather than a finished place string, so the location text is still built only when a conversion fails. A table may have many rows, and composing a string for each good cell would be work that the present code avoids. In the header the place is already built for every column, and I leave it so, since there is one header and two functions need the string.

The order of the checks matters, because only the first problem is reported. An empty name is still refused before the lookup, an unknown name before the repeat check, and a repeat before the field is appended. In a case row the count is compared before any conversion, so `row.cells[c]` stays within range for every column. Conversion still runs from left to right and stops at the first bad cell, now because `cell_value` throws out of the loop in `row_values`.

Take a source called CASES.csv whose header is on line 1 and reads upstream_level, span, upstream_level. Today the third column finds its match at `before` equal to 0 and the refusal reads "CASES.csv line 1, column 3: field 'upstream_level' is already column 1". With `std::find` the match is at `fields.begin()`, the distance is 0, and adding 1 gives the same text. `shown` still receives the cell exactly as written in the header.

Now take a header of three fields and a row on line 3 with two values. Today the hand-built text gives "CASES.csv line 3: 2 values, but the header names 3 fields", and `at_line` followed by ": " gives the same characters. If the row instead has three values and the second one, under span, is abc, the refusal begins with "CASES.csv line 3, column 2 (span): " both before and after. The quoted cell and the reason follow it, and they come from the same `shown` and `parse_field_value` calls.

Tests should compare whole messages rather than fragments, since the wording is what this refactor could disturb. The useful cases are an empty name, an unknown name, a repeat whose earlier column is not the first, a row that is too short, a row that is too long, and a row with two bad cells where only the left one is reported. A repeat of the second column is worth having in particular, because it shows that the reported number follows the position and is not a constant 1. All of these should pass on the present code as well.

@@ -5,6 +5,8 @@
  * column. case_input copies the base and sets each column's value in column order.
  */
 #include "tools/sweep/case_table.h"
+
+#include <algorithm>
 
 #include "tools/sweep/csv_cells.h"
 #include "tools/sweep/sweep_error.h"
@@ -22,50 +24,68 @@
   return "'" + cell.substr(0, kMax) + "...'";
 }
 
-std::string at(const std::string& source, int line, std::size_t column) {
+// Where a refusal of a whole row points.
+std::string at_line(const std::string& source, const CsvRow& row) {
+  return source + " line " + std::to_string(row.line);
+}
+
+std::string at_cell(const std::string& source, const CsvRow& row, std::size_t column) {
   // Columns arrive 0-based and are shown from 1.
-  return source + " line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+  return at_line(source, row) + ", column " + std::to_string(column + 1);
+}
+
+// The field a header cell names; `place` is where that cell stands.
+const InputField* named_field(const std::string& name, const std::string& place) {
+  if (name.empty()) throw SweepError(place + ": the field name is empty");
+  const InputField* field = find_input_field(name);
+  if (field == nullptr) {
+    throw SweepError(place + ": unknown field " + shown(name) +
+                     " (known fields: " + input_field_list() + ")");
+  }
+  return field;
 }
 
 std::vector<const InputField*> header_fields(const CsvRow& header, const std::string& source) {
   std::vector<const InputField*> fields;
   for (std::size_t c = 0; c < header.cells.size(); ++c) {
-    const std::string& name = header.cells[c];
-    const std::string place = at(source, header.line, c);
-    if (name.empty()) throw SweepError(place + ": the field name is empty");
-    const InputField* field = find_input_field(name);
-    if (field == nullptr) {
-      throw SweepError(place + ": unknown field " + shown(name) +
-                       " (known fields: " + input_field_list() + ")");
-    }
+    const std::string place = at_cell(source, header, c);
+    const InputField* field = named_field(header.cells[c], place);
     // Repeats are found by field pointer, so an earlier column is reported by its 1-based number.
-    for (std::size_t before = 0; before < fields.size(); ++before) {
-      if (fields[before] == field) {
-        throw SweepError(place + ": field " + shown(name) + " is already column " +
-                         std::to_string(before + 1));
-      }
+    const auto before = std::find(fields.begin(), fields.end(), field);
+    if (before != fields.end()) {
+      throw SweepError(place + ": field " + shown(header.cells[c]) + " is already column " +
+                       std::to_string(before - fields.begin() + 1));
     }
     fields.push_back(field);
   }
   return fields;
 }
 
+// The cell in column `c` of a case row, converted for that column's field.
+FieldValue cell_value(const CsvRow& row, std::size_t c, const InputField& field,
+                      const std::string& source) {
+  FieldValue value;
+  std::string why;
+  if (!parse_field_value(field, row.cells[c], value, why)) {
+    throw SweepError(at_cell(source, row, c) + " (" + field.name + "): " +
+                     shown(row.cells[c]) + " " + why);
+  }
+  return value;
+}
+
 std::vector<FieldValue> row_values(const CsvRow& row, const std::vector<const InputField*>& fields,
                                    const std::string& source) {
   // Every row must have exactly one cell per header field.
   if (row.cells.size() != fields.size()) {
-    throw SweepError(source + " line " + std::to_string(row.line) + ": " +
+    throw SweepError(at_line(source, row) + ": " +
                      std::to_string(row.cells.size()) + " values, but the header names " +
                      std::to_string(fields.size()) + " fields");
   }
-  std::vector<FieldValue> values(fields.size());
+  std::vector<FieldValue> values;
+  values.reserve(fields.size());
   for (std::size_t c = 0; c < fields.size(); ++c) {
-    std::string why;
     // Conversion stops at the first bad cell, and the message names that cell's field.
-    if (!parse_field_value(*fields[c], row.cells[c], values[c], why)) {
-      throw SweepError(at(source, row.line, c) + " (" + fields[c]->name + "): " +
-                       shown(row.cells[c]) + " " + why);
-    }
+    values.push_back(cell_value(row, c, *fields[c], source));
   }
   return values;
 }
